Level 18's layout constants depend on each other, but moving one too far still builds without complaint. A lane can lose its waypoints, a diversion can run over the closed section, or the warning can come too late. The build should stop and say which relation broke.

diversionLoop fills each straight with a for loop whose bounds come from the layout constants, so a straight that is too short gives an empty loop and no complaint. With kWest at -330 and kWorksFrom at -320, the first loop tests -330 < -340, pushes nothing, and the first point of the path is already the swerve at the works. In depot, the warning zone stands at a literal 32 m north of kRoadZ, while the diversion it warns about moves with kDetour. With kDetour at 30, the outer edge of a diversion 7 m wide lies at 33.5 m, so the paver is warned when it is already among the cars.

All of these relations are between compile-time constants, so I check them with static_assert and a message that names the level and the constant to move. A log line at run time would need someone to load this level and read the output, and it would repeat a fact that is fixed when the file is built. Clamping the constants or adding spare waypoints would hide the mistake. I put each check beside the code that relies on it, so whoever changes that code sees the condition.

For the straights I ask for a full 28 m step between kWest or kEast and the works. That is stricter than the 20 m in the first loop's condition, because the lane in the other direction probably places its first point a whole step from the works. The -330 example then fails, since -330 is not at or below -348. For the warning I subtract kPaverSensorHalfSpan, which is 3.0, so that a paver centred on the zone still has its front sensor clear of the diversion. With kDetour at 30 the check compares 29 with 33.5 and stops the build. The 3.5 in two of the checks is half the width of a diversion, and it has to follow if that width ever changes.

The warning distance gets a name so that the check and the placement share one value, and the zone stays at kRoadZ + 32. The checks emit no code, so the waypoints and props are the same as today. The present constants have to satisfy every condition, and a successful build is the proof of that. A test can still usefully pin the warning zone's position, because its expression is the one run-time line that changes.

@@ -36,6 +36,15 @@
 std::vector<Vec3> diversionLoop() {
   const float south = kRoadZ - kLane, north = kRoadZ + kLane;
   const float detourSouth = kRoadZ - kDetour, detourNorth = kRoadZ + kDetour;
+  // The straights set their waypoints 28 m apart, and a lane too short for one gets none: the cars
+  // would cut the corner without a word. Stop the build instead when a constant moves too far.
+  static_assert(kWest <= kWorksFrom - 28,
+                "level 18: a lane west of the works has no room for a waypoint; move kWest further west");
+  static_assert(kEast >= kWorksTo + 28,
+                "level 18: a lane east of the works has no room for a waypoint; move kEast further east");
+  // Half of a diversion's 7 m lies on the side of the works.
+  static_assert(kDetour - 3.5f > kHalfWidth,
+                "level 18: the diversions run over the closed section; make kDetour larger");
   std::vector<Vec3> pts;
   for (float x = kWest; x < kWorksFrom - 20; x += 28) pts.push_back({x, 0, south});
   for (Vec3 p : {Vec3{kWorksFrom - 14, 0, south - 2}, Vec3{kWorksFrom - 6, 0, detourSouth + 4},
@@ -112,7 +121,12 @@
   prefab::shed(root, "DepotShed", {kDepotX + 11, 0, kRoadZ + 52}, {8, 4, 10}, Color::hex(0x9aa7b4));
   prefab::shape(root, "Chippings", Primitive::Sphere, {kDepotX - 11, 0, kRoadZ + 52}, {8, 3.5f, 7},
                 prefab::textured(TextureKind::Gravel, {2, 2}, Color::hex(0x55524e)));
-  prefab::warningZone(root, {kDepotX, 0, kRoadZ + 32}, 7);
+  // The warning has to come while the paver's front is still clear of the diversion, 7 m wide.
+  constexpr float kWarning = 32;  // this far north of the old road
+  static_assert(kWarning - prefab::kPaverSensorHalfSpan > kDetour + 3.5f,
+                "level 18: the warning comes with the paver already in the westbound diversion; "
+                "make kDetour smaller or move the warning north");
+  prefab::warningZone(root, {kDepotX, 0, kRoadZ + kWarning}, 7);
 }
 
 void traffic(GameObject* root) {
